The open-box notification test runs one action per case and compares one count. It never covers what follows a change of box: a second recipe from the box just opened, a return to the standard box, or work after opening or importing. The case for showing a recipe of the open box also passes when no recipe is shown, because it expects zero notifications. Please cover these sequences, with the count checked after every action in turn, and make the recipe-showing cases confirm that the intended recipe is shown. Missed or repeated notifications matter most once the box has changed.

Today each entry in the case table has one `act` and one expected `notifications` value. The test reads `view.boxChanges` after `Start`, runs `act` once and compares the rise. That covers the first change of box after start-up, but it says nothing about the state that change leaves behind. The rule under test is about which box is open at the moment, so the second and third actions are where a stale idea of the open box would show.

The two cases that show a recipe have a second weakness: they call `ShowRecipe` and discard its result. I know that `ShowRecipe` is declared to return 0, or -1 after a message. For the case that expects 1, a complete failure to open the other box would probably be noticed through the count. For the case that expects 0, a failure looks exactly like success, because a recipe that is not shown sends no notification either.

Take `ShowRecipe(1, t.StandardBox(), false)` as an example. If it returned -1 and showed nothing, the rise would be 0, the expected value is 0, and the present case would pass. With the result compared to 0 and the title of the current recipe compared to "Soup", the same failure is reported twice. When the call works, the result is 0, the title is "Soup" and the rise is still 0, so the case passes for the right reason.

The title is a better check than the number. Recipe 1 of the other box is "Stew" and recipe 1 of the standard box is "Soup", so `CurrentID()` would give 1 for both and could not tell me which box was read. I put the call and its two checks into a fixture member, `Show`, because the table needs it for both boxes and for several recipes. It has to be public, since the lambdas in the table reach the fixture from outside the class.

For the sequences, the simplest idea is to put several calls into one `act` and expect their total. I reject that because a total hides errors that cancel out. Suppose a sequence shows "Stew" and then "Pie" from the other box, then returns to "Soup" in the standard box. The right rises are 1, 0 and 1. A program that notified wrongly for "Pie" and missed the return would give 1, 1 and 0, which is also 2 in total. Checked action by action, the second and third both fail.

So a case gets an optional list, `then`, whose entries each have a description, an action and their own expected rise. The member has an empty default, so the entries that end after `notifications` stay valid and behave as single-action cases. Counting moves into one fixture member, `ExpectNotifications`, which reads `view.boxChanges` immediately before the action and compares immediately after it. The test calls it for `act` and then for each entry of `then`, and the entry's description goes into a `SCOPED_TRACE`, so a failure names the action as well as the case.

I choose the sequences from the ways a box changes that the table already uses. Showing a recipe of another box continues with its second recipe, expecting 0, and with the return to the standard box, expecting 1. Opening a box through `command::kOpenRecipeBox` continues with listing and showing from that box, both expecting 0. This also pins down that a box opened by the command counts as the open one for `ShowRecipe`, which the separate cases cannot establish.

The import sequence separates two things that are easy to confuse: bringing recipes in notifies once, but the box they came from does not become the open box. After the import I expect 0 for showing "Soup" from the standard box, and 1 for showing "Stew" from the box imported from. If the import left the source box open, the first of these would give 1. I use "Soup" rather than the imported recipe because the number given to the new recipe is the import's business, and this test should not depend on it.

The baseline is still read after `Start`, so notifications sent while the window opens stay out of every count. The expected numbers of the present cases do not change, and the program itself needs no change. The expectations follow from the declared behaviour of `ShowRecipe`, which opens a box only when it is not the open one. I also include `<vector>` directly, because the case structure now has a vector member and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CommandsFixture.h"
 #include "core/MainCommands.h"
@@ -24,6 +25,14 @@
     // Expected rise in view.boxChanges while act runs: 1 when another box is opened or recipes are
     // brought in, 0 otherwise.
     int notifications;
+    // What is done after act, in this order on the same dialog; each step has its own expected
+    // rise, so a missed notification cannot be made up for by an extra one elsewhere.
+    struct Step {
+        const char* what;
+        std::function<void(OpenBoxChanged&, MainDialog&)> act;
+        int notifications;
+    };
+    std::vector<Step> then = {};
 };
 
 class OpenBoxChanged : public CommandsFixture, public ::testing::WithParamInterface<BoxChangeCase> {
@@ -33,6 +42,22 @@
     using CommandsFixture::prompter;
     using CommandsFixture::StandardBox;
     using CommandsFixture::view;
+
+    // Shows a recipe and checks its title: both boxes have a recipe 1, so the number alone would
+    // not tell which box it was read from.
+    void Show(MainDialog& d, int recipeID, const std::string& box, const std::string& title) {
+        EXPECT_EQ(d.Recipes().ShowRecipe(recipeID, box, false), 0);
+        EXPECT_EQ(d.Recipes().Current().Title, title);
+    }
+
+    // Runs act and checks how many notifications the view hears meanwhile.
+    void ExpectNotifications(MainDialog& d,
+                             const std::function<void(OpenBoxChanged&, MainDialog&)>& act,
+                             int notifications) {
+        const int before = view.boxChanges;
+        act(*this, d);
+        EXPECT_EQ(view.boxChanges - before, notifications);
+    }
 };
 
 const BoxChangeCase kCases[] = {
@@ -49,7 +74,12 @@
      },
      1},
     {"showing a recipe of another box",
-     [](OpenBoxChanged& t, MainDialog& d) { d.Recipes().ShowRecipe(1, t.OtherBox(), false); }, 1},
+     [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 1, t.OtherBox(), "Stew"); },
+     1,
+     {{"showing its second recipe",
+       [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 2, t.OtherBox(), "Pie"); }, 0},
+      {"going back to the standard box",
+       [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 1, t.StandardBox(), "Soup"); }, 1}}},
     {"importing recipes of another box",
      [](OpenBoxChanged& t, MainDialog& d) {
          t.prompter.answers = {Answer::Yes};
@@ -61,8 +91,30 @@
      },
      1},
     {"showing a recipe of the open box",
-     [](OpenBoxChanged& t, MainDialog& d) { d.Recipes().ShowRecipe(1, t.StandardBox(), false); },
+     [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 1, t.StandardBox(), "Soup"); },
      0},
+    {"File / Open Recipe Box, then working in that box",
+     [](OpenBoxChanged& t, MainDialog& d) {
+         t.prompter.fileNames = {t.OtherBox()};
+         d.RunCommand(command::kOpenRecipeBox);
+     },
+     1,
+     {{"listing its recipes",
+       [](OpenBoxChanged&, MainDialog& d) { d.Results().FillAllRecipes(); }, 0},
+      {"showing one of them",
+       [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 1, t.OtherBox(), "Stew"); }, 0}}},
+    {"importing recipes, then showing one of each box",
+     [](OpenBoxChanged& t, MainDialog& d) {
+         t.prompter.answers = {Answer::Yes};
+         t.prompter.fileNames = {t.OtherBox()};
+         t.view.tickRows = std::vector<int>{0};
+         d.RunCommand(command::kImportRecipeBox);
+     },
+     1,
+     {{"showing a recipe of the standard box, which is still open",
+       [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 1, t.StandardBox(), "Soup"); }, 0},
+      {"showing a recipe of the box imported from",
+       [](OpenBoxChanged& t, MainDialog& d) { t.Show(d, 1, t.OtherBox(), "Stew"); }, 1}}},
     {"listing every recipe", [](OpenBoxChanged&, MainDialog& d) { d.Results().FillAllRecipes(); },
      0},
 };
@@ -76,9 +128,11 @@
     MainDialog& d = Start();
     // The count is read after Start, so any notification sent while the window opens on the
     // standard box is not counted against the case.
-    const int before = view.boxChanges;
-    c.act(*this, d);
-    EXPECT_EQ(view.boxChanges - before, c.notifications);
+    ExpectNotifications(d, c.act, c.notifications);
+    for (const BoxChangeCase::Step& step : c.then) {
+        SCOPED_TRACE(step.what);
+        ExpectNotifications(d, step.act, step.notifications);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenBoxChanged, ::testing::ValuesIn(kCases));
